The SystemStatsReader tests cover processor use thinly. They check the overall percentage, but not the user and system split, the percentages of the single processors or the load averages. The fake host cannot supply processor ticks, load averages or a process count at all. No test reads a machine on which only some sources work, such as one that loses its interface list or its disks while the rest stays readable. Please cover these cases, so that a mistake in one figure, or one missing source hiding unrelated figures, is caught. The existing checks should stay.

The reader builds one SystemStats from several independent sources: host figures, the registry, the interface list and the clock. The tests reach some of these well and others hardly at all. FakeHost can be given memory, swap and volume capacity, but its processorLoad and loadAverage always return std::nullopt and its processCount always returns 0. Whatever a test does with that fake, the reader can never produce processor figures or a process count from it.

Processor figures therefore come from the ticks that Machine writes into its folder. After those ticks move in the rate test, the present lines compare only second.cpu->usage with 50.0. The CPU record also carries user, system, one percentage per processor and the load averages. If user and system were swapped, or the per-processor list came out in the wrong order, that check would still succeed.

The transfer side has a similar gap. Machine::setCounters writes the disk property list and the network file together, so a test cannot take one of them away. Yet the program's own description of Totals and Transfer is explicit: each counter is optional, and a rate is absent when either of its two samples lacks the counter. That promise matters on real machines, where a disk driver or an interface list can be unavailable for a while, and it deserves a test at the level of read().

My first step is to make the fake complete. FakeHost gets processors, load and processes, and the three overrides return them. The defaults are an empty optional for the first two and 0 for the third, which is exactly what the overrides return today. A test that never touches the new fields therefore gets the same answers from the fake as before.

I considered extending Machine::setTicks to write all the tick columns of the kernel file instead. That would mix two concerns: a failure could then lie in parsing the file or in the arithmetic. With ProcessorTicks values handed over directly, the input of the calculation stands in the test case itself. The path through the file stays covered by the rate test, which I sharpen with the user, system and cores values that its ticks imply.

For the network I want a source that works, stops and works again. Deleting the file under the root would depend on how the file-based source treats a missing or kept-open file, and that is a different class's business. A small NetworkInterfaces implementation that forwards to the real source, and returns no interface list while its readable flag is false, states the condition directly. For disks an empty driver list is enough, because TransferTotals documents that without any driver there are no disk counters.

That requires splitting setCounters. It keeps its signature and still writes both kinds of counter, but it does so through setDiskCounters and setNetworkCounters, and removeDisks writes the empty list. Its callers need no change, and the new test can move the network bytes while the disks are gone without first writing disk figures that it then has to erase.

A worked example for the processors: one goes from user 100, system 100, idle 100, nice 100 to 160, 120, 120, 100, and a second goes from 200 in every field to 200, 210, 290, 200. Each moves by 100 ticks, 80 of them busy on the first and 10 on the second. The result should be usage 45, user 30, system 15 and cores 80 and 10. With the present fake the same ticks cannot be supplied, so cpu is simply absent. I keep the number of elapsed ticks equal on both processors, so the expected totals do not depend on whether they are summed or averaged.

The other cases follow the documented rules of CPU::from. Nice time belongs to the user's share, and a counter that went backwards counts as not moving. A user counter falling from 500 to 400, while system gains 40 and idle gains 60, must therefore give usage 40 and user 0. Fully idle and fully busy samples pin the two ends of the range. Samples without movement, and samples with a different number of processors in either direction, give no figures.

Precision needs some care. The header says one decimal for percentages and two for load averages, but it does not say how they are rounded. I pick 1, 2 and 6 ticks of user, system and idle time, which give user, system and overall use of 11.1, 22.2 and 33.3 percent after shortening, and load averages of 1.234, 0.5 and 12.751. These come out the same whether the reader rounds or cuts, so the test pins the documented precision and nothing more. EXPECT_DOUBLE_EQ avoids depending on the last bit of the division.

For transfers, all four counters start at 1000. Then the interface list disappears while the disks reach 3000 and 2000 bytes one second later. I expect totals with those two values and no network counters, and disk rates of 2000 and 1000 with no network rates. When the list returns, its totals are there at once, but its rates have to wait for one more read, because the previous sample still lacks them. The read that brings a source back is the easiest one to get wrong: a missing counter treated as 0 would show a huge false rate there.

The same sequence then runs for the disks, with an empty driver list in the middle. Each step advances the clock by one second, well above the reader's minimum interval of 0.2 seconds, so a missing rate can only come from the missing counter. I never make both sources unavailable at once, since the header does not say whether the whole record is then absent or merely empty.

The last gap is dependence between host figures. Starting from a host that gives everything, each case removes one figure and states which JSON keys must disappear. Virtual-memory statistics take both memory and memoryDetail with them, while the memory size takes only memory. Missing swap or load averages remove no key. Because each case checks the keys that must remain as well as those that must go, it catches one failed call suppressing its neighbours. A fresh reader per case also keeps a cached storage answer from leaking between them.

All of this stays within the tests and asks nothing new of SystemStatsReader. The expectations come from the comments on the records and sources, together with behaviour that the reader's tests probably already rely on, such as a process count of 0 being reported as absent. If one of the new cases fails, I would treat it as a disagreement between the reader and its documented contract, and would not adjust the expected value until that is settled.

@@ -2,7 +2,8 @@
  * Tests a statistics reader against a temporary root folder of system files that the test rewrites
  * between reads, with a clock it sets by hand. Machine builds that folder and hands the reader its
  * default sources with only the clock swapped for its own `now`. FakeHost stands in for host
- * figures and counts how often storage capacity is asked for. Rates come from the difference
+ * figures the test sets and counts how often storage capacity is asked for. SwitchedNetwork passes
+ * the network source on until the test switches it off. Rates come from the difference
  * between consecutive reads, so tests read once for a baseline, then move counters and the clock
  * before reading again. The static memory, memoryDetail and readStorage helpers are tested
  * directly on a FakeHost, and the last test reads the real machine.
@@ -18,6 +19,15 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 
@@ -66,15 +76,33 @@
                                                + " 0 0 " + ticks + "\nbtime 1799990000\n");
     }
 
-    // Disk bytes go into a binary property list of block storage statistics, and network bytes
-    // into the receive and transmit byte columns of eth0, below the two header lines proc/net/dev
-    // starts with.
+    // Sets the disk and the network counters together.
     void setCounters(qint64 diskRead, qint64 diskWritten, std::uint64_t networkIn, std::uint64_t networkOut)
+    {
+        setDiskCounters(diskRead, diskWritten);
+        setNetworkCounters(networkIn, networkOut);
+    }
+
+    // Disk bytes go into a binary property list of block storage statistics.
+    void setDiskCounters(qint64 diskRead, qint64 diskWritten)
     {
         const QVariantMap statistics {{"Bytes (Read)", diskRead}, {"Bytes (Write)", diskWritten}};
         test::writeFile(file("ioreg/IOBlockStorageDriver.plist"),
                         PropertyList::serialize(QVariantList {QVariantMap {{"Statistics", statistics}}},
                                                 PropertyList::Format::Binary));
+    }
+
+    // Leaves the machine without any block storage driver, until disk counters are set again.
+    void removeDisks()
+    {
+        test::writeFile(file("ioreg/IOBlockStorageDriver.plist"),
+                        PropertyList::serialize(QVariantList(), PropertyList::Format::Binary));
+    }
+
+    // Network bytes go into the receive and transmit byte columns of eth0, below the two header
+    // lines proc/net/dev starts with.
+    void setNetworkCounters(std::uint64_t networkIn, std::uint64_t networkOut)
+    {
         test::writeFile(file("proc/net/dev"), "Inter-|\n face |\n  eth0: " + QByteArray::number(networkIn)
                                                   + " 1 0 0 0 0 0 0 " + QByteArray::number(networkOut)
                                                   + " 1 0 0 0 0 0 0\n");
@@ -92,19 +120,23 @@
     std::optional<std::uint64_t> memory;
     std::optional<SwapUsage> swap;
     std::optional<VolumeCapacity> capacity;
+    std::optional<std::vector<ProcessorTicks>> processors;
+    std::optional<std::array<double, 3>> load;
+    // 0 stands for processes that cannot be listed.
+    int processes = 0;
     // Mutable because volumeCapacity is const; it counts every request, including those answered
     // with nothing.
     mutable int capacityRequests = 0;
 
-    std::optional<std::vector<ProcessorTicks>> processorLoad() const override { return std::nullopt; }
+    std::optional<std::vector<ProcessorTicks>> processorLoad() const override { return processors; }
     std::optional<VMStatistics> vmStatistics() const override { return vm; }
     // The memory tests multiply their page counts by this same size to build the byte figures they
     // expect.
     std::uint64_t pageSize() const override { return 16384; }
     std::optional<std::uint64_t> memorySize() const override { return memory; }
     std::optional<SwapUsage> swapUsage() const override { return swap; }
-    std::optional<std::array<double, 3>> loadAverage() const override { return std::nullopt; }
-    int processCount() const override { return 0; }
+    std::optional<std::array<double, 3>> loadAverage() const override { return load; }
+    int processCount() const override { return processes; }
     // The reader is expected to ask only about the root volume.
     std::optional<VolumeCapacity> volumeCapacity(const QString& path) const override
     {
@@ -112,6 +144,43 @@
         ++capacityRequests;
         return capacity;
     }
+};
+
+// A host that gives every figure.
+FakeHost completeHost()
+{
+    FakeHost host;
+    host.processors = std::vector<ProcessorTicks> {{100, 10, 100, 0}, {100, 10, 100, 0}};
+    host.vm = VMStatistics {};
+    host.vm->internalPageCount = 300;
+    host.memory = 1000 * host.pageSize();
+    host.swap = SwapUsage {2048, 1536, 512};
+    host.capacity = VolumeCapacity {500277792768, 201326592000};
+    host.load = std::array<double, 3> {1.0, 0.5, 0.25};
+    host.processes = 7;
+    return host;
+}
+
+// Passes another network source on; while it is switched off, the interface list cannot be read.
+class SwitchedNetwork final : public NetworkInterfaces {
+public:
+    explicit SwitchedNetwork(std::shared_ptr<const NetworkInterfaces> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    bool readable = true;
+
+    std::optional<QByteArray> interfaceList() const override
+    {
+        if (!readable)
+            return std::nullopt;
+        return m_source->interfaceList();
+    }
+    std::optional<QString> name(std::uint16_t index) const override { return m_source->name(index); }
+
+private:
+    std::shared_ptr<const NetworkInterfaces> m_source;
 };
 
 // Rewrites names.txt on each call, so the returned Sysctl sees only these names; an empty string
@@ -146,6 +215,10 @@
     EXPECT_FALSE(second.transfer.has_value());
     ASSERT_TRUE(second.cpu.has_value()); // the ticks need no minimum interval
     EXPECT_EQ(second.cpu->usage, 50.0);
+    // setTicks moves user and idle time only, by the same amount on both processors.
+    EXPECT_EQ(second.cpu->user, 50.0);
+    EXPECT_EQ(second.cpu->system, 0.0);
+    EXPECT_EQ(second.cpu->cores, (std::vector<double> {50, 50}));
     EXPECT_EQ(second.totals, (SystemStats::Totals {4096, 1024, 500, 50}));
 
     // 0.25 s after the first call, but only 0.15 s after the second.
@@ -168,6 +241,52 @@
     EXPECT_EQ(reader.read().transfer, (SystemStats::Transfer {0, 0, 1000, 1000}));
 }
 
+TEST(SystemStatsReader, CountersThatCannotBeReadTakeOnlyTheirOwnTotalsAndRatesAway)
+{
+    Machine machine;
+    auto sources = machine.sources();
+    auto network = std::make_shared<SwitchedNetwork>(sources.network);
+    sources.network = network;
+    SystemStatsReader reader(sources);
+    // This read only sets the baseline.
+    machine.setCounters(1000, 1000, 1000, 1000);
+    reader.read();
+
+    network->readable = false;
+    machine.setCounters(3000, 2000, 5000, 5000);
+    machine.now += 1;
+    SystemStats stats = reader.read();
+    EXPECT_EQ(stats.totals, (SystemStats::Totals {3000, 2000, std::nullopt, std::nullopt}));
+    EXPECT_EQ(stats.transfer, (SystemStats::Transfer {2000, 1000, std::nullopt, std::nullopt}));
+
+    // The network totals are back at once, but their rates need a previous sample that has them.
+    network->readable = true;
+    machine.setCounters(4000, 2500, 6000, 7000);
+    machine.now += 1;
+    stats = reader.read();
+    EXPECT_EQ(stats.totals, (SystemStats::Totals {4000, 2500, 6000, 7000}));
+    EXPECT_EQ(stats.transfer, (SystemStats::Transfer {1000, 500, std::nullopt, std::nullopt}));
+    machine.setNetworkCounters(6400, 7100);
+    machine.now += 1;
+    EXPECT_EQ(reader.read().transfer, (SystemStats::Transfer {0, 0, 400, 100}));
+
+    // The same for the disks, while the network stays readable.
+    machine.removeDisks();
+    machine.setNetworkCounters(7400, 7600);
+    machine.now += 1;
+    stats = reader.read();
+    EXPECT_EQ(stats.totals, (SystemStats::Totals {std::nullopt, std::nullopt, 7400, 7600}));
+    EXPECT_EQ(stats.transfer, (SystemStats::Transfer {std::nullopt, std::nullopt, 1000, 500}));
+    machine.setCounters(9000, 9000, 7500, 7800);
+    machine.now += 1;
+    stats = reader.read();
+    EXPECT_EQ(stats.totals, (SystemStats::Totals {9000, 9000, 7500, 7800}));
+    EXPECT_EQ(stats.transfer, (SystemStats::Transfer {std::nullopt, std::nullopt, 100, 200}));
+    machine.setDiskCounters(9600, 9300);
+    machine.now += 1;
+    EXPECT_EQ(reader.read().transfer, (SystemStats::Transfer {600, 300, 0, 0}));
+}
+
 TEST(SystemStatsReader, TicksThatStandStillOrCannotBeReadGiveNoProcessorFigures)
 {
     Machine machine;
@@ -192,6 +311,83 @@
     machine.now += 1;
     // Now both samples are readable: 1200 to 1300 gives figures.
     EXPECT_TRUE(reader.read().cpu.has_value());
+}
+
+TEST(SystemStatsReader, ProcessorFiguresSplitTheTicksMovedSinceThePreviousRead)
+{
+    struct Case {
+        const char* name;
+        // Each processor's ticks in the order user, system, idle, nice.
+        std::vector<ProcessorTicks> previous;
+        std::vector<ProcessorTicks> current;
+        std::optional<SystemStats::CPU> cpu;
+    };
+    // The machine has no kernel names and the host no load average, so groups and load are empty.
+    const Case cases[] = {
+        {"nice time is the user's", {{1000, 500, 2000, 100}}, {{1030, 515, 2050, 105}},
+         SystemStats::CPU {50, 35, 15, {50}, {}, {}}},
+        {"two processors in their order",
+         {{100, 100, 100, 100}, {200, 200, 200, 200}},
+         {{160, 120, 120, 100}, {200, 210, 290, 200}},
+         SystemStats::CPU {45, 30, 15, {80, 10}, {}, {}}},
+        {"a counter that went backwards did not move", {{500, 100, 1000, 0}}, {{400, 140, 1060, 0}},
+         SystemStats::CPU {40, 0, 40, {40}, {}, {}}},
+        {"all idle", {{500, 100, 1000, 20}}, {{500, 100, 1100, 20}}, SystemStats::CPU {0, 0, 0, {0}, {}, {}}},
+        {"all busy", {{500, 100, 1000, 20}}, {{560, 130, 1000, 30}},
+         SystemStats::CPU {100, 70, 30, {100}, {}, {}}},
+        {"no tick elapsed", {{500, 100, 1000, 20}}, {{500, 100, 1000, 20}}, std::nullopt},
+        {"a processor went away", {{100, 100, 100, 0}, {100, 100, 100, 0}}, {{200, 200, 200, 0}}, std::nullopt},
+        {"a processor was added", {{100, 100, 100, 0}}, {{200, 200, 200, 0}, {200, 200, 200, 0}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        auto host = std::make_shared<FakeHost>();
+        host->processors = c.previous;
+        auto sources = machine.sources();
+        sources.host = host;
+        SystemStatsReader reader(sources);
+        reader.read();
+        host->processors = c.current;
+        machine.now += 1;
+        EXPECT_EQ(reader.read().cpu, c.cpu);
+    }
+}
+
+TEST(SystemStatsReader, ProcessorPercentagesHaveOneDecimalAndLoadAveragesTwo)
+{
+    Machine machine;
+    auto host = std::make_shared<FakeHost>();
+    host->processors = std::vector<ProcessorTicks> {{100, 100, 100, 0}};
+    host->load = std::array<double, 3> {1.234, 0.5, 12.751};
+    auto sources = machine.sources();
+    sources.host = host;
+    SystemStatsReader reader(sources);
+    reader.read();
+
+    // 1 user, 2 system and 6 idle ticks: one, two and six ninths of the time.
+    host->processors = std::vector<ProcessorTicks> {{101, 102, 106, 0}};
+    machine.now += 1;
+    auto cpu = reader.read().cpu;
+    ASSERT_TRUE(cpu.has_value());
+    EXPECT_DOUBLE_EQ(cpu->usage, 33.3);
+    EXPECT_DOUBLE_EQ(cpu->user, 11.1);
+    EXPECT_DOUBLE_EQ(cpu->system, 22.2);
+    ASSERT_EQ(cpu->cores.size(), 1u);
+    EXPECT_DOUBLE_EQ(cpu->cores[0], 33.3);
+    ASSERT_EQ(cpu->load.size(), 3u);
+    EXPECT_DOUBLE_EQ(cpu->load[0], 1.23);
+    EXPECT_DOUBLE_EQ(cpu->load[1], 0.5);
+    EXPECT_DOUBLE_EQ(cpu->load[2], 12.75);
+
+    // Without load averages the list is empty, and the percentages are still given.
+    host->load.reset();
+    host->processors = std::vector<ProcessorTicks> {{151, 102, 156, 0}};
+    machine.now += 1;
+    cpu = reader.read().cpu;
+    ASSERT_TRUE(cpu.has_value());
+    EXPECT_EQ(cpu->usage, 50.0);
+    EXPECT_TRUE(cpu->load.empty());
 }
 
 TEST(SystemStatsReader, StorageIsAskedForAtMostEveryThirtySecondsEvenWhenItFailed)
@@ -221,6 +417,49 @@
     EXPECT_EQ(host->capacityRequests, 2);
     EXPECT_EQ(SystemStatsReader::readStorage(*host), std::nullopt); // the static one always asks
     EXPECT_EQ(host->capacityRequests, 3);
+}
+
+TEST(SystemStatsReader, AMissingHostFigureTakesOnlyWhatDependsOnItAway)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeHost&)> change;
+        std::set<std::string> absent; // keys of the JSON form
+    };
+    const Case cases[] = {
+        {"nothing missing", [](FakeHost&) {}, {}},
+        {"no processor load", [](FakeHost& h) { h.processors.reset(); }, {"cpu"}},
+        {"no load average", [](FakeHost& h) { h.load.reset(); }, {}},
+        {"no memory statistics", [](FakeHost& h) { h.vm.reset(); }, {"memory", "memoryDetail"}},
+        {"no memory size", [](FakeHost& h) { h.memory.reset(); }, {"memory"}},
+        {"no swap", [](FakeHost& h) { h.swap.reset(); }, {}},
+        {"no capacity", [](FakeHost& h) { h.capacity.reset(); }, {"storage"}},
+        {"no processes", [](FakeHost& h) { h.processes = 0; }, {"processes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        auto host = std::make_shared<FakeHost>(completeHost());
+        c.change(*host);
+        auto sources = machine.sources();
+        sources.host = host;
+        SystemStatsReader reader(sources);
+        // Processor figures and rates need a baseline and moved ticks.
+        reader.read();
+        if (host->processors) {
+            for (ProcessorTicks& ticks : *host->processors)
+                ticks.user += 100;
+        }
+        machine.now += 1;
+        const SystemStats stats = reader.read();
+        const nlohmann::json json = stats;
+        for (const char* key : {"cpu", "memory", "memoryDetail", "storage", "processes"})
+            EXPECT_EQ(json.contains(key), !c.absent.contains(key)) << key;
+        // These do not come from the host figures.
+        for (const char* key : {"thermal", "fans", "transfer", "uptime", "totals"})
+            EXPECT_TRUE(json.contains(key)) << key;
+        EXPECT_EQ(stats.processes.value_or(0), host->processes);
+    }
 }
 
 TEST(SystemStatsReader, MemorySummaryFromPageCounts)
